The user files fuzz target checks recordings only as text in memory, although a player's bug report reaches the game as a file. Fuzz that route too: a recording read from disk must be accepted or refused as its text is, with refusals naming the file.

The recording branch of `user_files` passes its bytes to `recording`, which calls `parse_recording` on the text, checks the result, replays a few frames of an accepted recording and never reads a file. The engine also declares `read_recording`, which takes a path, and that is the form in which a bug report arrives. Its contract differs in one way: the problem's `where` is the file, or the file followed by the line, instead of a bare line or nothing. This branch exercises neither the reading of the bytes nor that rewriting of `where`, so a mistake in either goes unnoticed by the fuzzer.

I want the text reader to be the reference for the file reader. A separate `recording_file` writes the input to the scratch folder, reads it both ways and compares the results. I prefer this to switching `recording` over to the file, because its rules about `where` are written for bare text and would have to be loosened. I also leave the first byte's `% 3` choice alone, since a fourth case would change what existing kept inputs mean. The cost is two more parses and a small file write for each recording input.

If both readers refuse, the kinds must be equal, and the file's `where` must contain `run.rec` and end with the text's `where`. I do not compare the whole path, because the header says only "FILE" and does not settle whether that includes the folder. If both accept, I compare the seed, scene, settings, number of frames and run checks. I leave the frame contents out, because `Recorded_Frame` has no equality operator and those fields are enough to show a read that loses frames or alters the seed, scene, settings or run checks.

Take an input that is the single byte 2, so the text is empty. Today only `parse_recording` sees it, and its answer should be `Recording_Error::empty` with an empty `where`. With the new check, `read_recording` also gets an empty `run.rec` and must answer `empty` too, not `unreadable`, with `run.rec` in its `where`. For the byte 2 followed by `hello`, the text is probably refused as `not_a_recording` at `line 1`; the file must then give the same kind and a `where` that names `run.rec` and ends in `line 1`. `read_recording` probably hands the bytes it reads to `parse_recording`, so the kept regression inputs should pass, but that still has to be confirmed by running them.

@@ -81,6 +81,29 @@
     (void)text;
 }
 
+// A recording handed over as a file is read as its text is: accepted alike, or refused for
+// the same reason with the file named before the line.
+void recording_file(std::string_view text) {
+    const fs::path file = scratch() / "outside" / "run.rec";
+    write_file(file, text);
+    const auto of_text = parse_recording(text);
+    const auto of_file = read_recording(file);
+    if (of_file.ok() != of_text.ok()) wrong("a recording's file and text are not accepted alike");
+    if (!of_file) {
+        const auto& p = of_file.error();
+        if (p.kind != of_text.error().kind)
+            wrong("a recording's file and text are refused for different reasons");
+        if (p.where.find(file.filename().string()) == std::string::npos ||
+            !p.where.ends_with(of_text.error().where))
+            wrong("a refused recording's file or line is not named");
+        return;
+    }
+    if (of_file->seed != of_text->seed || of_file->scene != of_text->scene ||
+        of_file->settings != of_text->settings || of_file->checks != of_text->checks ||
+        of_file->frames.size() != of_text->frames.size())
+        wrong("a recording's file and text read differently");
+}
+
 void recording(std::string_view text) {
     auto rec = parse_recording(text);
     if (!rec) {
@@ -132,6 +155,7 @@
             break;
         default:
             recording(text);
+            recording_file(text);
             break;
     }
     return 0;
